When the wizard opens on a fresh database, it looks for the previous system's settings file only under the suggested library root. That root is the fixed drive with the most free space, which need not be the drive the previous system was set up on. Its tasks may still be there, yet the wizard proposes none of its values.

The wizard should also find a settings file at the root of another fixed drive, with the suggested root still coming first. A bridge folder that meets the Documentos of the library where the file was found must not be proposed either.

previous_system receives one root and calls read_old_system_config on it. If nothing comes back, it returns std::nullopt, whatever the task states say. The caller passes state.suggested_root, so the whole question of whether there was a previous system depends on the suggested root being the folder the old scripts used.

On a fresh database that is a guess. By its header, settings::library_root picks the fixed drive with the most free bytes when the profile has no root yet. A drive that has held a library for years is often not the emptiest one, so the rule tends to point away from the old library. The user then sees a wizard without the old day counts, thresholds and bridge, while the old tasks still run.

Take three fixed drives C:\, D:\ and E:\, where E:\ has the most free space, one old task is enabled, and the file is D:\Sistema gestión almacenamiento\config.txt. Today the only read is under E:\. It gives nothing, and the reference is empty even though the task list holds FeatureState::enabled. With the new lines the candidates are E:\, C:\ and D:\ in that order. The third read succeeds, and the reference carries the path on D:\, its record and tasks_active set to true.

I considered moving the suggested root to the drive where the file lies. That would change which root is stored in the profile on a fresh database, and therefore every later result built on it. The user can still choose the root in the wizard, so I leave the suggestion alone and widen only the search for the file. I also don't limit the search to a fresh database: the first opening stores the root, so a second opening before the wizard is finished would lose the reference again.

The suggested root stays first in the candidate list, so a file found there today is still the one that is used. The other candidates are the entries of state.drives, which the header describes as the fixed drives in letter order. A drive whose root is the suggested root is skipped with winpath::same_path, so the same file is not tried twice. If the suggested root is a folder such as D:\Biblioteca, D:\ itself remains a candidate, because the two paths differ.

If two other drives both hold a readable file, the first in letter order wins. One of them may be an old copy, and nothing in these lines can tell which is current, so a fixed order is at least predictable. A file in a deeper folder of another drive is still not found. Searching for it would mean walking whole drives while the wizard opens, which I don't want for a proposal the user can fill in by hand.

The order of the two conditions matters more now. The present code reads the file before it tests whether any task is left. With several drives to try, I test the tasks first and return when all are missing, so a PC without the previous system doesn't have extra drives read for nothing. Both conditions are still required and both failures give std::nullopt, so the order cannot change the answer. A leftover file with no task still doesn't count as a system.

The bridge filter needs care once the file can come from another root. check_bridge_folder keeps receiving the suggested root, since that is the library the wizard proposes. meets_documents, however, joins only that root with kLibraryDocumentsName. For a file found on D:\ with suggested root E:\, it would compare the bridge with E:\Documentos and the user's documents folder, but not with D:\Documentos, where the old library keeps its documents.

Suppose that file names D:\Documentos\Movil as the bridge, and the user's documents folder is on C:\. If meets_documents knew only E:\, it would return false, and a folder inside the old library's documents could be proposed as an input folder. With both roots given, D:\Documentos is in the list, is_inside is true, and the bridge is cleared with bridge_given set to false. A bridge of D:\ itself is dropped too, because it holds D:\Documentos. When the file lies under the suggested root, both entries name the same place, so the result is the one given today.

Nothing else has to change for callers. gather_wizard_state keeps its signature, and PreviousSystemReference already has config_path, which now may name a file outside the suggested root. The wizard's finishing step calls previous_system_task_states itself, and that function is untouched. Whether retiring the old system handles a folder on another drive still has to be checked, but that is separate from proposing its values.

A test should pin down the fallback: a task present, no file under the suggested root and one at another fixed drive's root, expecting that path and record. A second should put files in both places and expect the suggested root's file. A third should have the file on another drive with every task missing, and expect no reference. The last should use a bridge inside the other root's Documentos, and expect the reference to remain while its bridge is gone.

@@ -3,6 +3,7 @@
 #include "core/wizard/wizard_state.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/time_text.h"
 #include "base/win_path.h"
@@ -19,34 +20,67 @@
 
 using maintenance::FeatureState;
 
-// Whether `folder` is, lies inside or holds the library's Documentos or the user's documents
-// folder: as the bridge, an input folder, the organizer would take documents for arrivals.
-bool meets_documents(std::string_view folder, std::string_view root) {
-  std::vector<std::string> documents{winpath::join(root, organizer::kLibraryDocumentsName)};
+// Whether `folder` is, lies inside or holds the Documentos of one of the library `roots` or the
+// user's documents folder: as the bridge, an input folder, the organizer would take documents
+// for arrivals.
+bool meets_documents(std::string_view folder, std::initializer_list<std::string_view> roots) {
+  std::vector<std::string> documents;
+  for (std::string_view root : roots)
+    documents.push_back(winpath::join(root, organizer::kLibraryDocumentsName));
   if (auto user = organizer::user_documents_dir()) documents.push_back(std::move(*user));
   return std::any_of(documents.begin(), documents.end(), [&](const std::string& place) {
     return winpath::is_inside(folder, place) || winpath::is_inside(place, folder);
   });
 }
 
+// The previous system's settings file: the library root it lies under, its path and its record.
+struct FoundConfig {
+  std::string root;
+  std::string path;
+  PreviousSystemConfig config;
+};
+
+// Where the previous system's library may be: the suggested root, then the root of every other
+// drive of `drives`. On a fresh database the suggested root is only the drive with the most free
+// space, which need not be the one the previous system was set up on.
+std::vector<std::string> previous_system_roots(std::string_view root,
+                                               const std::vector<core::DriveInfo>& drives) {
+  std::vector<std::string> roots{std::string(root)};
+  for (const core::DriveInfo& drive : drives) {
+    if (!winpath::same_path(drive.root, root)) roots.push_back(drive.root);
+  }
+  return roots;
+}
+
+// The first settings file that can be read below those roots.
+std::optional<FoundConfig> find_previous_config(std::string_view root,
+                                                const std::vector<core::DriveInfo>& drives) {
+  for (std::string& candidate : previous_system_roots(root, drives)) {
+    if (auto read = read_old_system_config(candidate))
+      return FoundConfig{std::move(candidate), std::move(read->first), std::move(read->second)};
+  }
+  return std::nullopt;
+}
+
 // The previous system counts only while one of its tasks is left; a settings file alone is a
-// leftover, not a system.
+// leftover, not a system, and without a task no drive is searched for one.
 std::optional<PreviousSystemReference> previous_system(std::string_view root,
+                                                       const std::vector<core::DriveInfo>& drives,
                                                        std::string_view system_drive) {
   const std::vector<FeatureState> tasks = previous_system_task_states();
-  auto read = read_old_system_config(root);
-  if (!read) return std::nullopt;
-  const bool enabled = std::find(tasks.begin(), tasks.end(), FeatureState::enabled) != tasks.end();
   const bool present = std::any_of(tasks.begin(), tasks.end(), [](FeatureState state) {
     return state != FeatureState::missing;
   });
   if (!present) return std::nullopt;
-  PreviousSystemReference reference{std::move(read->first), std::move(read->second), enabled};
+  auto found = find_previous_config(root, drives);
+  if (!found) return std::nullopt;
+  const bool enabled = std::find(tasks.begin(), tasks.end(), FeatureState::enabled) != tasks.end();
+  PreviousSystemReference reference{std::move(found->path), std::move(found->config), enabled};
   // The wizard proposes this folder as the bridge: one it would refuse, or one of the user's
   // documents, is not proposed.
   PreviousSystemConfig& config = reference.config;
   if (config.bridge && (!check_bridge_folder(*config.bridge, root, system_drive) ||
-                        meets_documents(*config.bridge, root))) {
+                        meets_documents(*config.bridge, {root, found->root}))) {
     config.bridge_given = false;
     config.bridge.reset();
   }
@@ -84,7 +118,7 @@
     auto icloud_drive = winpath::parent(*state.bridge);
     state.icloud_found = icloud_drive && organizer::is_existing_folder(*icloud_drive);
   }
-  state.reference = previous_system(state.suggested_root, core::system_drive());
+  state.reference = previous_system(state.suggested_root, state.drives, core::system_drive());
   state.done = wizard_done(db);
   state.structure = structure_folders(state.suggested_root);
   auto rules = rules::list_rules(db);
